Taking a tile of a given kind from the wall does more searching than it needs to. When no tile of the kind is reserved, TakeWallTile looks through the undrawn tiles for a reserved one before it starts again for a free one. When the kind is used up, taking, reserving and IsUndrawn still search before they report a miss. The computer players take and reserve tiles by kind, one call per tile, so this cost repeats. Please make these lookups avoid the wasted searching. The tile chosen, the counts and the results for a miss must stay exactly as they are.

TakeKind serves both TakeWallTile and TakeFreeWallTile. With reserved_first set, it calls FindFromBack once for a reserved tile of the kind, and if that gives nothing it calls FindFromBack again for any tile of the kind. The first search can only fail after it has tested all the undrawn positions. So the case with no reservation pays for a full pass before the useful one begins, and a kind that is used up pays for two full passes.

The same waste exists on a smaller scale in ReserveWallTile and IsUndrawn. Each starts one search without asking whether the kind has any candidate left, so a miss costs a whole pass. This matters because com_player.cpp calls TakeWallTile for the concealed slots of a target hand, and com_target.cpp calls ReserveWallTile for each target kind. Both therefore run these searches in a loop.

The wall already holds the answer in its per-kind counts. undrawn counts the tiles of a kind still in the wall, and free counts those that are also not reserved. If the two are equal, no tile of the kind is reserved, and the search for a reserved one can be skipped. If they differ, at least one reserved tile exists, and the search for it must succeed. If free is zero, a search for a free tile must fail, so -1 can be returned at once.

Take a four-player wall of 136 tiles with next at 53, which leaves 83 undrawn positions. Suppose all four tiles of kind 35 are undrawn, none is reserved, and the last one lies at position 130. Today TakeWallTile(35) tests 83 positions without success and then 6 more, from 135 down to 130, which makes 89. With the counts, undrawn and free are both 4, so one search of 6 positions finds the same tile. If kind 35 is used up instead, today's 166 tests become none, because both counts are 0.

I considered a single pass that remembers the first free tile while it keeps looking for a reserved one. It would remove the second search, but without a reservation it would still have to run to the front of the undrawn part. An index of positions per kind would avoid searching altogether, but every swap in a draw or a return would have to maintain it. The counts are already maintained, so they give most of the gain for very little code.

The choice of tile has to stay the same. FindReservedFirst still prefers the reserved tile nearest the back and otherwise takes the free tile nearest the back, while FindFreeKind never returns a reserved one. Only two of the four flag combinations of TakeKind are in use, and there free_only is always the opposite of reserved_first. One parameter is therefore enough. The IsTileKind check stays ahead of both helpers, so a bad kind never indexes the count arrays. IsUndrawn accepts any id, so it needs an IsTileId check before it reads undrawn. The wall should hold nothing but tile ids in its undrawn part, so the answer for other values remains false.

The cost is a stronger dependence on the counts: a count that drifted from the tiles would now affect which tile is found. The comment at the top already makes the callers of TakeAt responsible for the counts, and I extend it to say that the searches trust them. IsUndrawn still runs a full search for a drawn id whose kind has other copies in the wall. I leave that case alone, because the count cannot tell the copies apart.

Tests should pin down the results rather than the speed. After one ReserveWallTile(35), TakeWallTile(35) must return the reserved id and leave CountFreeKind(35) unchanged, and the next call must return a free tile. With every remaining tile of a kind reserved, TakeFreeWallTile must return -1 while TakeWallTile still succeeds. Once the kind is used up, both must return -1, and IsUndrawn must be false for its ids, as it must be for -1 and 600.

@@ -2,7 +2,8 @@
  * Keeps one wall as an array split at next: positions below it are drawn, the rest can be drawn,
  * searched or reserved. A draw swaps the chosen tile to the split and moves the split on; a return
  * moves it back. TakeAt changes positions and flags only, so its callers must adjust the per-kind
- * counts.
+ * counts. The searches for a kind trust those counts: they decide whether a search can succeed and
+ * whether to look for a reserved tile or a free one.
  */
 #include "mahjong/wall.h"
 
@@ -39,13 +40,28 @@
   return id;
 }
 
-int32_t TakeKind(int kind, bool reserved_first, bool free_only) {
+// The last undrawn position with an unreserved tile of the kind; -1 when there is none. The kind
+// must be a tile kind.
+int FindFreeKind(const MahjongWall& w, int kind) {
+  // A search that fails tests every undrawn position, so the count answers that case.
+  if (w.free[size_t(kind)] == 0) return -1;
+  return FindFromBack(w, [&](int p) { return KindOf(w.tiles[size_t(p)]) == kind && !w.reserved[size_t(p)]; });
+}
+
+// The last undrawn position with a reserved tile of the kind, or with a free one when none is
+// reserved; -1 when the kind is used up. The kind must be a tile kind.
+int FindReservedFirst(const MahjongWall& w, int kind) {
+  // With undrawn at 3 and free at 2, one tile is reserved and the search ends at it. With both at
+  // 3, none is reserved and only a free one is searched for.
+  if (w.undrawn[size_t(kind)] == w.free[size_t(kind)]) return FindFreeKind(w, kind);
+  return FindFromBack(w, [&](int p) { return KindOf(w.tiles[size_t(p)]) == kind && w.reserved[size_t(p)]; });
+}
+
+// Takes a tile of the kind: a reserved one first, or else only a free one.
+int32_t TakeKind(int kind, bool reserved_first) {
   MahjongWall& w = Wall();
   if (!IsTileKind(kind)) return kEndOfList;
-  auto of_kind = [&](int p) { return KindOf(w.tiles[size_t(p)]) == kind; };
-  int p = -1;
-  if (reserved_first) p = FindFromBack(w, [&](int q) { return of_kind(q) && w.reserved[size_t(q)]; });
-  if (p < 0) p = FindFromBack(w, [&](int q) { return of_kind(q) && (!free_only || !w.reserved[size_t(q)]); });
+  int p = reserved_first ? FindReservedFirst(w, kind) : FindFreeKind(w, kind);
   if (p < 0) return kEndOfList;
   // Read before TakeAt, which can overwrite the flag at p. A reserved tile left the free count
   // when it was reserved, so taking it lowers only undrawn.
@@ -138,7 +154,7 @@
 int32_t ReserveWallTile(int kind) {
   MahjongWall& w = Wall();
   if (!IsTileKind(kind)) return kEndOfList;
-  int p = FindFromBack(w, [&](int q) { return KindOf(w.tiles[size_t(q)]) == kind && !w.reserved[size_t(q)]; });
+  int p = FindFreeKind(w, kind);
   if (p < 0) return kEndOfList;
   // The tile keeps its position and still counts as undrawn; only the free count drops.
   w.reserved[size_t(p)] = 1;
@@ -146,8 +162,8 @@
   return w.tiles[size_t(p)];
 }
 
-int32_t TakeWallTile(int kind) { return TakeKind(kind, true, false); }
-int32_t TakeFreeWallTile(int kind) { return TakeKind(kind, false, true); }
+int32_t TakeWallTile(int kind) { return TakeKind(kind, true); }
+int32_t TakeFreeWallTile(int kind) { return TakeKind(kind, false); }
 
 int CountUndrawnKind(int kind) { return KindInTable(kind) ? Wall().undrawn[size_t(kind)] : 0; }
 int CountFreeKind(int kind) { return KindInTable(kind) ? Wall().free[size_t(kind)] : 0; }
@@ -159,6 +175,8 @@
 
 bool IsUndrawn(int32_t id) {
   const MahjongWall& w = Wall();
+  // Undrawn positions hold tile ids only, and a kind with no undrawn tile needs no search.
+  if (!IsTileId(id) || w.undrawn[size_t(KindOf(id))] == 0) return false;
   return FindFromBack(w, [&](int p) { return w.tiles[size_t(p)] == id; }) >= 0;
 }
 
